assignIds accepts any explicit test id and hands out generated ids without an upper limit, although the program only supports row ids from 1 to 2147483647. Content with an id outside that range, or whose generated test or question ids would run past the top, should be refused with a content error naming the test or question concerned, instead of producing rows the program cannot address.

assignIds checks explicit ids for one thing only, namely whether another test already carries the same id. The value itself is never examined, so 0, negative numbers and numbers beyond 32 bits are all claimed in taken. Generation has a similar gap: nextFree steps next past taken ids and returns whatever it reaches. content_model.h defines kMinId as 1 and kMaxId as 2147483647, the ids that the program's integer fields and filter texts hold without loss, and content_db.h promises that assignIds stays within them and treats running out as an error. The function does not keep that promise yet.

Two inputs show the gap. A test with id 0 and one question currently gets testId 0, and its question gets 1. With the range check it throws, and the message says that id 0 is outside the range 1 to 2147483647. A test with id 2147483647 and one question passes the range check, because the bound is inclusive, but next then becomes 2147483648 and the question receives that value today. The new check in nextFree throws there and names the question. The same test without questions remains valid, since nextFree is not called for it.

The explicit check belongs in the first loop, ahead of the duplicate check, so a bad id is refused before any id is generated. This also protects the expression *test.id + 1, which would overflow for the largest qint64. The generated ids need their own check inside nextFree, after the while loop, because only there is the candidate known to be unclaimed. I pass the test and an optional question index to nextFree, so that the message is built with describeTest or describeQuestion only when something fails. Both messages use the multi-argument form of arg, so a percent sign in a test name is not taken for a placeholder.

I considered going back to unused lower ids when next passes the top. However, next never goes down, and the existing numbering deliberately leaves lower gaps unused. Wrapping around would give questions ids below their test's id, and it could probably also disturb the order in which rows are read back. The consequence is that a test with id 2147483647 placed early in the list makes a later generated id fail even though low ids are free. The message therefore says that the next free id would be above the highest allowed, rather than claiming that every id is used. Ids that stay within the range are assigned exactly as before.

Tests should pin down that explicit ids 1 and 2147483647 are accepted without questions, and that 0, -1 and 2147483648 are refused. They should also cover a question and an id-less test that each follow id 2147483647, checking that the error names the right one. An ordinary mixed list should keep its current numbering. A database that already holds a test with an out-of-range id will be refused when its content goes through assignIds again, which is intended.

@@ -38,18 +38,32 @@
     // skip them wherever their tests stand in the list.
     std::set<qint64> taken;
     for (const Test &test : content.tests) {
+        // Ids outside this range do not survive the program's integer fields and filter texts. The
+        // check also keeps *test.id + 1 below from overflowing.
+        if (test.id && (*test.id < kMinId || *test.id > kMaxId))
+            throw ContentError(QStringLiteral("%1: id %2 is outside the range %3 to %4")
+                                   .arg(describeTest(test), QString::number(*test.id), QString::number(kMinId),
+                                        QString::number(kMaxId))
+                                   .toStdString());
         // insert().second is false when the id was already present, so it is the second test
         // carrying an id that gets reported.
         if (test.id && !taken.insert(*test.id).second)
             throw ContentError(QStringLiteral("%1: duplicate id %2").arg(describeTest(test)).arg(*test.id).toStdString());
     }
     QList<TestRows> rows;
-    qint64 next = 1;
+    qint64 next = kMinId;
     // Returns and claims the smallest unclaimed id not below next. For example, with 1 and 3 taken
-    // and next = 1, it yields 2 and then 4.
-    auto nextFree = [&] {
+    // and next = 1, it yields 2 and then 4. An id above kMaxId is a content error naming the
+    // question the id was meant for, or the test itself when no question index is given.
+    auto nextFree = [&](const Test &test, qsizetype questionIndex = -1) {
         while (taken.count(next))
             ++next;
+        if (next > kMaxId) {
+            const QString where = questionIndex < 0 ? describeTest(test) : describeQuestion(test, questionIndex);
+            throw ContentError(QStringLiteral("%1: the next free id would be above %2, the highest allowed")
+                                   .arg(where, QString::number(kMaxId))
+                                   .toStdString());
+        }
         taken.insert(next);
         return next;
     };
@@ -63,10 +77,10 @@
             // down, so lower gaps stay unused.
             next = std::max(next, *test.id + 1);
         } else {
-            r.testId = nextFree();
+            r.testId = nextFree(test);
         }
         for (qsizetype q = 0; q < test.questions.size(); ++q)
-            r.questionIds.append(nextFree());
+            r.questionIds.append(nextFree(test, q));
         rows.append(r);
     }
     return rows;
